The tests for the single-column and all-column runs leave much of a column's processing unchecked. The single-column tests cover joining, prefix and suffix, but not a character range, an extraction or tables applied in turn. When a column fails, only the number of kept results is checked, not their values. The record-number columns are checked for just one input record and one sample.

Please pin the order of the processing steps, the values kept before a failure, and the record numbers of all three records and samples. A regression there would otherwise pass unnoticed.

The checks on the single-column test drive the chain with a delimiter, the `wDelimiter` setting and a prefix and suffix, and expect `[x//z]`. The chain is documented as join, character extraction, tables, then prefix and suffix. The two steps in the middle get no value from these lines, so a chain that applied a table before extracting characters would still satisfy them.

The checks on the all-column test have a similar gap. After a column fails, they read `GetCount()` and the message. A count of 2 says that two results were kept, but not that they are the right two. If a failing column overwrote an earlier entry, the count would stay 2 and the test would still pass.

The record-number checks look at input record 3 and at the average sample. Record 3 is the only record of file 2, so its number in the file and the last number of that file are both 1. Its output number and the last output number are both 3. If the program swapped either pair, the expected text `a3,2,1,1,3,3` would not change, so this record is a weak witness on its own.

I want expected values that tell a wrong order from the right one. For the stored settings I join `a1` and `b1` with `-`, extract two characters from the fourth, and apply a table from `b` to `c` followed by one from `c` to `de`. The prefix is `b[` and the suffix is `]c`. The join gives `a1-b1`, the extraction gives `b1`, and the tables give `c1` and then `de1`, so the result is `b[de1]c`.

Each mistake changes that text. If the tables ran before the extraction, the two extracted characters could not become `de1`. If the two tables ran in the opposite order, the middle would be `c1`. If the words were added before the tables, the leading `b` of the prefix would itself be replaced. In this example the searched letter always stands at the start of the value, as it does for `a3` and `α3`, so I do not depend on how this table form treats a later or repeated match.

The range needs its own example, because it runs before the extraction by position. Joining `name:abcde` and `fgh;end` with `-` gives `name:abcde-fgh;end`. The range after the first `:` and before the first `;` is `abcde-fgh`, and five characters from the fourth are `de-fg`. Each mark occurs once, so the expectation does not rest on where the count for the end mark begins. I check the range alone first and then with the extraction, so that a failure points at one of the two steps.

The second run of this test uses the same `CE21_TestOneField` object with changed dialog values. The class declares that it does not own the settings and reads them at `ExecProc`, so this is a legitimate use. I do the same in the existing delimiter test, where switching `wDelimiter` to 0 must turn `[x//z]` into `[x/z]`. That also covers the case where an empty value gets no delimiter.

`RunChain` promises to write its result only on success. I add a Perl table that dies to the column that has just succeeded and run it again with the same `result` variable. The call must give 1 and the text must still be `b[de1]c`. I call the static overload that takes a processed column, because the tables of the test job live in memory. Dialog copies look their tables up in the document's cache, where these tables are probably absent.

For the all-column test I add two small helpers that collect the kept inputs and the kept final texts into lists. Checking each entry by hand would also work, but a list comparison checks length, order and content in one statement and shows the whole list when it fails. The helpers read through the public getters, so they need nothing new from the program. I keep the individual checks where they already state something clearly, and the sample test's check of the first input becomes a check of both inputs.

With these helpers the failure cases become precise. For input record 1 the columns before the failing one must keep the inputs `b1` and `a1`, and for the average sample `b-ave` and `a-ave`. I compare the full output of the joined column in both cases. I do not pin the table output of the average sample, since `a-ave` holds the searched letter twice and the existing sample check compares only the beginning of that text. For record 1 after the Perl failure both outputs are unambiguous, so there I compare the whole list.

There is also the failure at the first column. Renaming the second input of `both` to `C` leaves its first input readable, so the column fails partway through reading. Nothing may be kept in that case, not even the value of `B` that was read successfully, and message 278 must name `both` and `C`. I run this for an input record and for a sample, because the two read their values from different places.

The refusal cases use a range mark or an extraction with its flag set to 1. The counterpart is the same unusable values with the flag at 0, where the column should simply pass `a1` through. The model describes the range as acting with the flag on, and columns with default settings already run with empty marks, so I expect the check to look at the flag first. This guards against a stricter check that would refuse settings nobody has switched on.

For the record numbers a table of cases fits better than more copies of the same block. Input record 2 gives `a2,1,2,2,2,3`, where the last number of its file, 2, differs from the last output number, 3. Input record 1 gives `a1,1,1,2,1,3`, which separates both pairs that record 3 cannot tell apart. The samples count as records 1 to 3 of file 1, so they give `a-min,1,1,3,1,3`, `a-ave,1,2,3,2,3` and `a-max,1,3,3,3,3`. The two cases checked today stay in the table with the same texts.

I give that test one more column, which starts with the file number and then takes `A`. The all-column test keeps the value of a column's first input, and no expectation in this test says that this holds for a record-number column. For input record 3 the kept input must be `2` and the final text `2:a3`. I leave out cases whose result I would have to guess, such as a mark that does not occur in the text or a negative sample kind, because neither the declarations nor the existing checks settle them.

@@ -45,6 +45,23 @@
     }
 };
 
+// Everything a test kept, in column order: the first inputs and the final texts.
+QStringList KeptInputs(const CE22_TestAllField& test)
+{
+    QStringList kept;
+    for (int i = 0; i < test.GetCount(); ++i)
+        kept.append(test.GetInputData(i));
+    return kept;
+}
+
+QStringList KeptOutputs(const CE22_TestAllField& test)
+{
+    QStringList kept;
+    for (int i = 0; i < test.GetCount(); ++i)
+        kept.append(test.GetOutputData(i));
+    return kept;
+}
+
 } // namespace
 
 TEST(E21_TestOneField, RunsTheDialogsSettingsAndKeepsTheResultOnlyOnSuccess)
@@ -57,21 +74,58 @@
     CE21_TestOneField test({"x", "", "z"}, &values);
     ASSERT_EQ(test.ExecProc(), 0);
     EXPECT_EQ(test.GetResult(), "[x//z]");
+    values.wDelimiter = 0; // the settings are read when the test runs
+    ASSERT_EQ(test.ExecProc(), 0);
+    EXPECT_EQ(test.GetResult(), "[x/z]");
 
     CE21_TestOneField none({"x"}, nullptr);
     EXPECT_EQ(none.ExecProc(), 1);
     EXPECT_TRUE(none.GetResult().isEmpty());
 }
 
+TEST(E21_TestOneField, TakesTheRangeOfTheJoinedTextAndThenTheCharactersByPosition)
+{
+    CNewFieldDialogValues values;
+    values.delimiter2join = "-";
+    values.selection.from = {1, 1, ":"};
+    values.selection.to = {1, 1, ";"};
+    CE21_TestOneField test({"name:abcde", "fgh;end"}, &values);
+    ASSERT_EQ(test.ExecProc(), 0);
+    EXPECT_EQ(test.GetResult(), "abcde-fgh");
+
+    values.selection.xtract = {1, 4, 5}; // counted in the range, not in the joined text
+    ASSERT_EQ(test.ExecProc(), 0);
+    EXPECT_EQ(test.GetResult(), "de-fg");
+}
+
+// Every step changes what the next one finds, so any other order gives another text.
+TEST(E21_TestOneField, StoredSettingsJoinExtractConvertAndAddWordsInThisOrder)
+{
+    CConvertFieldJob job({"A", "B"});
+    CM0402_NewField* column = job.AddColumn("column", {"A", "B"}, "-");
+    column->m_pStringSelection->m_pXtract->SetFromDialog({1, 4, 2});
+    job.AddTable(column, QStringLiteral("h1形式"), {{"b", "c"}});
+    job.AddTable(column, QStringLiteral("h1形式"), {{"c", "de"}});
+    CConvertFieldJob::SetWords(column, "b[", "]c");
+    QString result;
+    ASSERT_EQ(CE21_TestOneField::RunChain({"a1", "b1"}, *column, result), 0);
+    EXPECT_EQ(result, "b[de1]c");
+
+    job.AddTable(column, QStringLiteral("pl形式"), {{"die 'broken';", ""}});
+    EXPECT_EQ(CE21_TestOneField::RunChain({"a1", "b1"}, *column, result), 1);
+    EXPECT_EQ(result, "b[de1]c"); // written only on success
+}
+
 TEST(E22_TestAllField, SampleKindsTakeMinimumAverageAndMaximumAndRecordTheFirstInput)
 {
-    for (auto [kind, first, both] : {std::tuple{0, "b-min", "<b-min+a-min>"}, std::tuple{1, "b-ave", "<b-ave+a-ave>"},
-                                     std::tuple{2, "b-max", "<b-max+a-max>"}}) {
+    for (auto [kind, first, second, both] : {std::tuple{0, "b-min", "a-min", "<b-min+a-min>"},
+                                             std::tuple{1, "b-ave", "a-ave", "<b-ave+a-ave>"},
+                                             std::tuple{2, "b-max", "a-max", "<b-max+a-max>"}}) {
         CTestAllJob job;
         CE22_TestAllField test(*job.m_pDoc);
         ASSERT_EQ(test.ExecProc_SampleDB(kind), 0) << kind;
         ASSERT_EQ(test.GetCount(), 2);
-        EXPECT_EQ(test.GetInputData(0), first);
+        EXPECT_EQ(KeptInputs(test), (QStringList{first, second}));
         EXPECT_EQ(test.GetOutputData(0), both);
         EXPECT_TRUE(test.GetOutputData(1).startsWith(QStringLiteral("α-"))) << test.GetOutputData(1).toStdString();
     }
@@ -90,11 +144,18 @@
     ASSERT_EQ(last.ExecProc_OrgDB(3), 0); // the last record of the last file
     EXPECT_EQ(last.GetOutputData(0), "<b3+a3>");
     EXPECT_EQ(last.GetOutputData(1), "α3");
+    EXPECT_EQ(KeptInputs(last), (QStringList{"b3", "a3"}));
+
+    CE22_TestAllField first(*job.m_pDoc);
+    ASSERT_EQ(first.ExecProc_OrgDB(1), 0);
+    EXPECT_EQ(KeptInputs(first), (QStringList{"b1", "a1"}));
+    EXPECT_EQ(KeptOutputs(first), (QStringList{"<b1+a1>", "α1"}));
 
     CE22_TestAllField shorter(*job.m_pDoc);
     ASSERT_EQ(shorter.ExecProc_OrgDB(2), 0);
     EXPECT_EQ(shorter.GetInputData(0), "");
     EXPECT_EQ(shorter.GetOutputData(0), "<+a2>");
+    EXPECT_EQ(shorter.GetOutputData(1), "α2");
 
     for (int number : {0, -1, 4}) {
         CE22_TestAllField outside(*job.m_pDoc);
@@ -136,8 +197,27 @@
             CE22_TestAllField test(*job.m_pDoc);
             EXPECT_EQ(sampleDB ? test.ExecProc_SampleDB(1) : test.ExecProc_OrgDB(1), 1);
             EXPECT_EQ(test.GetCount(), 2);
+            EXPECT_EQ(KeptInputs(test), (sampleDB ? QStringList{"b-ave", "a-ave"} : QStringList{"b1", "a1"}));
+            EXPECT_EQ(test.GetOutputData(0), sampleDB ? "<b-ave+a-ave>" : "<b1+a1>");
             EXPECT_EQ(job.m_app.Boxes().ShownTexts().mid(shown), QStringList{c.message});
         }
+    }
+}
+
+TEST(E22_TestAllField, AFirstColumnMissingALaterInputKeepsNothing)
+{
+    CTestAllJob job;
+    // "both" still finds B, its first input, but not the second.
+    job.m_pDoc->m_pTextProcess->GetNewField(0)->m_aInField[1]->m_strName = "C";
+    const QString message = CStringTable::Load(278).replace("XXXX", "both").replace("YYYY", "C");
+    for (const bool sampleDB : {false, true}) {
+        const qsizetype shown = job.m_app.Boxes().ShownTexts().size();
+        CE22_TestAllField test(*job.m_pDoc);
+        EXPECT_EQ(sampleDB ? test.ExecProc_SampleDB(1) : test.ExecProc_OrgDB(1), 1);
+        EXPECT_EQ(test.GetCount(), 0);
+        EXPECT_TRUE(test.GetInputData(0).isEmpty());
+        EXPECT_TRUE(test.GetOutputData(0).isEmpty());
+        EXPECT_EQ(job.m_app.Boxes().ShownTexts().mid(shown), QStringList{message});
     }
 }
 
@@ -165,12 +245,22 @@
         EXPECT_EQ(again.ExecProc_SampleDB(1), 0);
         EXPECT_EQ(again.GetCount(), 0);
     }
+    {   // unusable range and extraction settings do not matter while they are switched off
+        CTestAllJob job;
+        CM0402_NewField* off = job.AddColumn("off", {"A"});
+        off->m_pStringSelection->m_pFrom->SetFromDialog({0, 2, QString()});
+        off->m_pStringSelection->m_pXtract->SetFromDialog({0, 0, 3});
+        CE22_TestAllField test(*job.m_pDoc);
+        ASSERT_EQ(test.ExecProc_OrgDB(1), 0);
+        EXPECT_EQ(test.GetOutputData(2), "a1");
+    }
     {   // a Perl table that dies stops the test at its column
         CTestAllJob job;
         CM0402_NewField* perl = job.AddColumn("perl", {"A"});
         job.AddTable(perl, QStringLiteral("pl形式"), {{"die 'broken';", ""}});
         CE22_TestAllField test(*job.m_pDoc);
         EXPECT_EQ(test.ExecProc_OrgDB(1), 1);
+        EXPECT_EQ(KeptOutputs(test), (QStringList{"<b1+a1>", "α1"}));
         EXPECT_EQ(test.GetCount(), 2);
     }
 }
@@ -180,12 +270,28 @@
     CTestAllJob job;
     job.AddColumn("numbers", {"A", "!#ＤＢファイル番号", "!#ＤＢレコード番号", "!#ＤＢ最終レコード番号",
                               "!#出力レコード番号", "!#出力最終レコード番号"}, ",");
-    CE22_TestAllField record(*job.m_pDoc);
-    ASSERT_EQ(record.ExecProc_OrgDB(3), 0); // record 1 of file 2, the third over all files
-    ASSERT_EQ(record.GetCount(), 3);
-    EXPECT_EQ(record.GetOutputData(2), "a3,2,1,1,3,3");
-
-    CE22_TestAllField sample(*job.m_pDoc);
-    ASSERT_EQ(sample.ExecProc_SampleDB(1), 0);
-    EXPECT_EQ(sample.GetOutputData(2), "a-ave,1,2,3,2,3");
-}
+    job.AddColumn("file first", {"!#ＤＢファイル番号", "A"}, ":");
+    const struct {
+        bool sampleDB;
+        int number; // the sample kind or the record number over all files
+        const char* numbers;
+        const char* file; // kept as the first input of "file first"
+        const char* fileFirst;
+    } cases[] = {
+        {false, 1, "a1,1,1,2,1,3", "1", "1:a1"},
+        {false, 2, "a2,1,2,2,2,3", "1", "1:a2"},
+        {false, 3, "a3,2,1,1,3,3", "2", "2:a3"}, // record 1 of file 2, the third over all files
+        {true, 0, "a-min,1,1,3,1,3", "1", "1:a-min"},
+        {true, 1, "a-ave,1,2,3,2,3", "1", "1:a-ave"},
+        {true, 2, "a-max,1,3,3,3,3", "1", "1:a-max"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        CE22_TestAllField test(*job.m_pDoc);
+        ASSERT_EQ(c.sampleDB ? test.ExecProc_SampleDB(c.number) : test.ExecProc_OrgDB(c.number), 0);
+        ASSERT_EQ(test.GetCount(), 4);
+        EXPECT_EQ(test.GetOutputData(2), c.numbers);
+        EXPECT_EQ(test.GetInputData(3), c.file);
+        EXPECT_EQ(test.GetOutputData(3), c.fileFirst);
+    }
+}
